The tests paint and combine only lists that own their domains, so a selection made by select could give wrong results there unnoticed. Cover painting and combining a selection, showing that just the selected domains count and that the source list keeps its voxels.

A selection is an ordinary ListDomain that shares its VolDomain pointers, so both painters and the three combiners can be called on it. The present combining examples all call intersection, union_all and exclusive on lists from make_list or on an empty list, which own what they hold. A combiner that released or rearranged shared voxels, or a painter that depended on ownership, would therefore get past these checks. Selecting some domains and then showing or combining them is probably the main reason select exists, so this use deserves its own expectations.

I prefer fixed examples to widening the random comparison, because a small example can be chosen so that the selection and the whole list give different answers. With {1, 2, 3}, {2, 3, 4} and {3, 4, 5}, the whole list intersects to {3}, while positions 0 and 1 alone give {2, 3}. Their union is {1, 2, 3, 4} without the 5, and their exclusive result is {1, 4} instead of {1, 5}. Any combiner that took in the third domain would fail its check.

For painting, selecting only the red domain should make voxel 1 plain {255, 0, 0, 255} instead of its mix with blue. Over a tissue buffer filled with 200 at 100 percent, voxel 5 belongs only to the unselected "clear" domain, so it should show {200, 200, 200, 200}. I select red because its alpha is 255. Blue alone has alpha 128, and the output alpha for a lone translucent domain is something I would have to check before fixing it in a test.

One edge case is particular to selections: select accepts a repeated position, so the same object can appear twice in one list. Selecting position 0 twice gives every value equal counts in both entries, so exclusive must come out empty. Afterwards the source list's first domain should still hold {1, 2, 3}, which confirms that combining shared domains leaves them intact. Only the tests need to change.

@@ -136,6 +136,17 @@
     for (int v : {0, 2, 4, 6, 7})
         EXPECT_EQ(voxel(buffer, v), (Bytes{0, 0, 0, 0})) << v;
 
+    // A selection paints only the domains it shares: without blue, voxel 1 is plain red, not a mix.
+    const ListDomain red = list.select({0});
+    Bytes selected(8 * 4, 77);
+    red.render_volume(selected.data(), 2, 2, 2, 4, 4);
+    EXPECT_EQ(voxel(selected, 1), (Bytes{255, 0, 0, 255}));
+    // Over tissue, voxel 5 lies only in the unselected "clear", so the tissue shows there.
+    const Bytes tissue(8 * 4, 200);
+    red.render_with_tissue(selected.data(), tissue.data(), 100, 2, 2, 2, 4, 4);
+    EXPECT_EQ(voxel(selected, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(voxel(selected, 5), (Bytes{200, 200, 200, 200}));
+
     Bytes untouched(8 * 4, 77);
     // With 3 in the fifth or 1 in the sixth argument of render_volume, or 3 in the last argument
     // of render_with_tissue, neither painter writes any byte.
@@ -211,6 +222,16 @@
     EXPECT_EQ(make_list({{5, 5}, {5}}).exclusive("xor", c)->voxels, (Ints{5}));
     // A single list comes back as a sorted copy, repeats kept.
     EXPECT_EQ(make_list({{4, 2, 2}}).intersection("and", c)->voxels, (Ints{2, 2, 4}));
+
+    // A selection combines only the domains it shares; the third list would change each result.
+    const ListDomain list = make_list({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+    const ListDomain sel = list.select({0, 1});
+    EXPECT_EQ(sel.intersection("and", c)->voxels, (Ints{2, 3}));
+    EXPECT_EQ(sel.union_all("or", c)->voxels, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(sel.exclusive("xor", c)->voxels, (Ints{1, 4}));
+    // The same domain selected twice has equal counts, so nothing is exclusive.
+    EXPECT_TRUE(list.select({0, 0}).exclusive("xor", c)->voxels.empty());
+    EXPECT_EQ(list.domains[0]->voxels, (Ints{1, 2, 3}));
 
     ListDomain empty;
     // An empty list gives an empty domain from each combiner.
